Setting a stream's discard to 48 or more should switch it off, but this only works when the reader scans for chunks. In a non-interleaved file read in index order, the stream's packets still arrive. If discard is raised while a chunk is being delivered in pieces, the remaining pieces still come out. While scanning, a palette change for a switched-off stream is lost and also counted as a frame.

Please make discard hold in these situations, even when it changes between reads. A stream switched on again should resume with correct timing and, when scanning, current colours.

The reader has two ways of finding the next chunk. `scan_for_chunk` looks for chunk headers in the byte stream, and `pick_by_index` follows the index entries of a non-interleaved file. Only the scan looks at `st->discard`. It skips the chunk when the value is at least 48 and moves `frame_offset` on, so that later timestamps stay aligned. The index walk sets `packet_size`, `remaining` and `index_pos` for whatever entry it finds. A caller who switches a stream off therefore gets a different result depending on how the file is laid out.

As an example, take a non-interleaved file whose audio stream has `sample_size` 1 and `discard` 48, with a first entry at timestamp 0 and size 8000. At present the walk sets `remaining` to 8000 and moves the reader to the payload, so the unwanted chunk is prepared for reading. With the new lines, the walk stores `index_pos`, raises `frame_offset` from 0 to 8000 and goes round the loop again. The payload is never touched, and the next candidate is whichever stream is then earliest.

The simplest approach would be to leave discarded streams out of the candidate loop, next to the `skipped` test. I reject it because the stream's clock would stand still. If the caller switched the audio on again after a minute of video, the audio would be the earliest stream by a wide margin, and the walk would deliver a minute of stale chunks before returning to the video. Discarded streams therefore stay in the competition, and their entries are passed over when they come due.

Passing an entry must also count the chunk itself, not just adopt the entry's timestamp. Suppose each audio chunk lasts one second and the clock were left at the start of the passed chunk. The stream would still look earliest, so the walk would pass the next entry at once and run up to a chunk ahead of the video. Switching it on in the middle of that second would then lose a chunk that was still to come. Adding `size` bytes, or one chunk when `sample_size` is 0, is what the scan already does, so I put that rule into a helper, `pass_chunk`, which both places use.

The discard test comes after the existing test for empty entries and for an entry with the same position as `index_pos`. Those entries are ignored today without moving the clock past them, and a discarded stream should treat them the same way. Storing `index_pos` before the discard test lets a repeated entry be recognised for a passed chunk as well. The walk still terminates, because `index_next_ts` becomes `e.timestamp + 1` for every entry it visits.

The second gap is a chunk delivered in pieces. `remaining` can still be above 0 when the caller raises `discard`, and neither path asks about that. Take `sample_size` 4 and a chunk of 1024 bytes of which 256 have been delivered, so `remaining` is 768. Today `avi_read_packet` only checks whether `remaining` is at or below 0, so the other 768 bytes still follow. With the change, it skips 768 bytes, adds them to `frame_offset` and clears `remaining`. The existing branch then resets `stream_index` and the loop looks for another chunk.

In the index walk, the rest of a chunk is dropped in the same way, but without moving the reader, because every entry or rest that is picked seeks to its own position anyway. This happens when the stream next comes up as the earliest. If the caller switches it on again before that, the rest is still there and is delivered normally, which seems right to me.

Dropping a rest needs a slightly different clock rule from passing a whole chunk. A stream with `sample_size` 0 counts one chunk when its data is read, and it probably has a rest only when the file ends before the size the chunk claims. Counting that chunk again would skip the entry after it. `drop_rest` therefore adds the remaining bytes only for sample-sized streams, while `pass_chunk` handles chunks of which nothing has been read.

The third gap is in the scan. The discard test comes before the palette test, so a `pc` chunk of a discarded stream is skipped and also adds 1 to `frame_offset`. For a stream that is switched on, a non-empty palette chunk goes to `read_palette_change` and leaves the clock alone. If ten video frames and one palette chunk go by while the stream is off, `frame_offset` rises by 11 instead of 10, and the new colours are missing when the picture returns. Letting the palette chunk through to `read_palette_change` solves both problems.

I keep the treatment of empty chunks exactly as it is. The condition with `discard >= 0` and `size == 0` still applies to an empty `pc` chunk, whether or not the stream is discarded, so such a chunk is passed as today. Only a palette chunk with at least one byte and at most `kMaxPaletteChunk` bytes escapes the discard test. A larger one is still skipped for a discarded stream and counted as before.

Callers treat any negative result from `avi_read_packet` as the end of the file, so a dropped chunk must not surface as a special return code. Both paths loop on until they have a wanted chunk or run out. If every indexed stream of a non-interleaved file is discarded, the walk uses up all the entries and returns 0, which `avi_read_packet` reports as end of file. Streams whose `discard` stays below 48 take the same branches as before.

A test should read a non-interleaved file with one stream at 48 and check that only the other stream's packets arrive, with unchanged `dts` values. It should then set `discard` back to 0 midway and check that the first packet of that stream is the one due at that time. Another case should raise `discard` after the first 256-byte piece of a chunk. A last one should put a palette chunk among discarded frames and check both the next frame's `dts` and the palette it carries.

@@ -18,6 +18,9 @@
 constexpr int kMaxPaletteChunk = 1028;
 // Number of bytes copied from ast->pal onto a packet.
 constexpr int kPaletteAppend = 1024;
+// A stream whose discard is at least this delivers no packets. Callers may change discard between
+// two reads.
+constexpr int kDiscardAll = 48;
 
 AVIContext* avi_of(AVFormatContext* s) {
     return static_cast<AVIContext*>(s->priv_data);
@@ -36,6 +39,25 @@
 // frame_offset 4000, the time is 1000.
 int64_t stream_time(const AVIStream* ast) {
     return ast->sample_size ? ast->frame_offset / ast->sample_size : ast->frame_offset;
+}
+
+bool is_discarded(const AVStream* st) {
+    return st->discard >= kDiscardAll;
+}
+
+// Moves the stream's clock over a chunk of which nothing was read: by size bytes for sample-sized
+// streams, by one chunk otherwise.
+void pass_chunk(AVIStream* ast, int64_t size) {
+    ast->frame_offset += ast->sample_size ? size : 1;
+}
+
+// Gives up the rest of a chunk already begun. Its bytes still count for sample-sized streams; the
+// others counted the whole chunk when its data was read.
+void drop_rest(AVIStream* ast) {
+    if (ast->sample_size)
+        ast->frame_offset += ast->remaining;
+    ast->remaining = 0;
+    ast->packet_size = 0;
 }
 
 bool is_two_chars(int a, int b, char x, char y) {
@@ -60,8 +82,10 @@
 
 // The stream to read next in a non-interleaved file: the one earliest in
 // time whose index still has an entry from its position on. Prepares the
-// reader on that entry. 1 when one was found, 0 when every index is
-// exhausted, -1 when no stream has an index at all.
+// reader on that entry. Discarded streams are never the result, but their
+// entries are passed over in time order, so that a stream switched on again
+// continues next to the others. 1 when an entry was found, 0 when every
+// index is exhausted, -1 when no stream has an index at all.
 int pick_by_index(AVFormatContext* s) {
     AVIContext* avi = avi_of(s);
     bool anyIndex = false;
@@ -89,6 +113,12 @@
             return anyIndex ? 0 : -1;
         AVStream* st = s->streams[best];
         AVIStream* ast = avi_stream_of(st);
+        if (ast->remaining && is_discarded(st)) {
+            // Switched off between two pieces. The reader need not move: whatever is picked next
+            // seeks to its own position.
+            drop_rest(ast);
+            continue;
+        }
         if (ast->remaining) {
             // Rest of the chunk begun earlier; other streams may have moved the reader.
             if (url_fseek(s->pb, ast->index_pos + (ast->packet_size - ast->remaining) + 8, 0) < 0)
@@ -109,11 +139,16 @@
         const AVIndexEntry& e = st->index_entries[i];
         ast->frame_offset = e.timestamp * steps_of(ast);
         ast->index_next_ts = e.timestamp + 1;
-        // Either case loops back and picks the earliest stream again.
+        // Each of these cases loops back and picks the earliest stream again.
         if (e.size == 0 || e.pos == ast->index_pos)
             continue;  // nothing to deliver, or the chunk just read again
+        ast->index_pos = e.pos;
+        if (is_discarded(st)) {
+            // The clock moves to the chunk's end, so the next entry is passed only when it is due.
+            pass_chunk(ast, e.size);
+            continue;
+        }
         ast->packet_size = ast->remaining = static_cast<int>(e.size);
-        ast->index_pos = e.pos;
         // The 8 skips the chunk id and size, so reading starts at the payload.
         if (url_fseek(s->pb, e.pos + 8, 0) < 0)
             return 0;
@@ -197,14 +232,17 @@
         }
         AVStream* st = s->streams[n];
         AVIStream* ast = avi_stream_of(st);
+        // A discarded stream still takes in its palette changes, which are no frames and leave
+        // frame_offset alone. Its colours are then right when it is switched on again.
+        bool palette = is_two_chars(d[2], d[3], 'p', 'c') && size <= kMaxPaletteChunk;
         // Skipped chunks still advance frame_offset, by size bytes or one chunk, so later
         // timestamps stay aligned.
-        if (st->discard >= 48 || (st->discard >= 0 && size == 0)) {
-            ast->frame_offset += ast->sample_size ? size : 1;
+        if ((is_discarded(st) && !palette) || (st->discard >= 0 && size == 0)) {
+            pass_chunk(ast, size);
             url_fskip(pb, size);
             return ScanResult::Again;
         }
-        if (is_two_chars(d[2], d[3], 'p', 'c') && size <= kMaxPaletteChunk) {
+        if (palette) {
             read_palette_change(pb, ast, size);
             return ScanResult::Again;
         }
@@ -331,7 +369,14 @@
             if (r == ScanResult::Again)
                 continue;
         }
-        AVIStream* ast = avi_stream_of(s->streams[avi->stream_index]);
+        AVStream* st = s->streams[avi->stream_index];
+        AVIStream* ast = avi_stream_of(st);
+        // Switched off between two pieces: the reader stands at the rest of the chunk, which is
+        // skipped, and the search goes on behind it.
+        if (ast->remaining > 0 && is_discarded(st)) {
+            url_fskip(s->pb, ast->remaining);
+            drop_rest(ast);
+        }
         if (ast->remaining <= 0) {
             avi->stream_index = -1;
             continue;
